The date helper tests claim that month names and digits do not follow the machine's locale, but they run under a German default only. German writes the same digits as English, so a helper that took its digits from the locale would still pass. The English month abbreviation is also checked for just a few months. The whole set should hold under German and under a default locale with its own digits, and should confirm that each locale really differs. It should cover every month name, all ten digits, and reading back what the helpers write.

The setup here sets one default locale, German in Germany, before any check runs. The comment beside that call says that month names and digits must not follow the machine's locale. That is two promises, and the German default can only test the first of them.

German shortens March, May, October and December differently from English, so a helper that asked the default locale for a month name would give itself away on those months. German digits, however, are the same ASCII digits that English uses. A helper that wrote its numbers through the default locale would produce exactly the expected text, and nothing in the set would notice.

A concrete case shows the gap. Suppose a formatter took its digits from `QLocale()`. For 5 April 2007 and the pattern "dd/mm/yyyy" it would return "05/04/2007" under the present German default, which is the right answer, so the check passes. Under a Persian default the same formatter would return those positions in Persian digits, and the comparison with "05/04/2007" would fail. The second result is the one I want the tests to be able to show.

The promise matters beyond the screen. The header says that the database stores ISO text and that reports use the day-month-year forms, with English month names whatever the locale. Text with local digits in a stored date would be much worse than an odd-looking report, because `fromIso` probably could not read it again on another machine.

The simplest fix would be to replace German with Persian, since Persian differs in both month names and digits. I prefer to keep German. It is a Latin-script locale with month names close to the English ones, so a failure there is easy to read, and replacing it would drop conditions that the set covers today. Running under both costs almost nothing for functions this small.

The other option is to add a locale column to each table, but that would multiply the rows by hand and leave out the slots that have no table. Qt Test already has a mechanism for this. A table filled in `initTestCase_data` is global, and every test slot then runs once per global row. I put the two locales there and let `init` fetch the current one with `QFETCH_GLOBAL` and make it the default. Because `init` runs before each slot and before each row of a slot, the right default is always in place when a helper is called. `QLocale` is a built-in metatype, so the column needs no registration.

This replaces `initTestCase` altogether, because there is no longer a single locale to set once. The comment that says it runs once before every other slot goes with it, and the description at the top of the file has to change too, since it speaks of one German default that is set first.

Choosing a locale because it differs from English is an assumption about Qt's locale data, and a silent one. If a locale were unavailable, Qt would fall back to another, and the whole set could pass without testing anything. I therefore add a small slot that checks the setup itself. It asks the default locale for the short name of March and requires something other than "Mar". It also formats 5 and checks whether the result differs from "5", against an `ownDigits` column that is false for German and true for Persian. That column also states in the table why each locale is there.

The rows near the end of the formatting table pin March and December. A helper that does its own month lookup could have a wrong entry for some other month, and a locale-dependent one could be caught by May or October just as well. I give the names a table of their own, `monthNames`, with all twelve months against the documented "mmm-yyyy" pattern. For May 2008 the expected text is "May-2008", where a helper that followed the German default would give "Mai-2008". A separate table keeps the formatting table about patterns, and a failing row then names the month directly.

Digits deserve the same completeness. The existing example date, 05/04/2007, uses only 0, 2, 4, 5 and 7. I pair it with 13 August 1986, whose text 13/08/1986 supplies 1, 3, 6, 8 and 9, so the two dates together use all ten. The same date goes into the formatting rows, the `dmyText` checks, the `parseDmy` rows and the ISO rows. The ISO row tests both directions, because `iso` rebuilds the text from each valid date.

Its day, 13, is also useful in its own right. It cannot be a month, so reading 13/08/1986 in the wrong order could not quietly yield another valid date, as it would with 05/04/2007. In the formatting table I add it with the "dd-mmm-yyyy" pattern as well, which expects "13-Aug-1986" and so combines a month name with the second set of digits.

Single examples still leave most days untouched, so I add a round trip over one financial year. It starts at `finYearStart(2007)` and ends at `finYearEnd(2007)`, which the header defines as 1 April 2007 to 31 March 2008, so it passes through 29 February 2008. For each day, `parseDmy` must read back both the `dmyText` form and the dashed form from `formatDate`, and `fromIso` must read back `isoText`. The header says that `parseDmy` accepts "-" as well as "/", so the dashed form is fair to expect.

A round trip alone could hide a matching mistake on both sides, for instance a writer and a reader that agree on the wrong digits. The rows with fixed text guard against that, so the two kinds of check complement each other. I leave out any expectation about reading dates typed in Persian digits, because the header does not say whether such text is accepted or refused, and a test should not decide that.

All the expected values come from the header's wording or from what the tests already state, so the helpers as they stand should pass under both locales. That still has to be confirmed by a run, above all for the digits under Persian, since that condition is new. If something does fail there, the global row name appears beside the slot name in the output, which points at once to the locale concerned.

@@ -2,8 +2,9 @@
  * Checks the program's date helpers: formatting a date by a pattern, day/month/year text both
  * ways, ISO text both ways, and the bounds of a financial year. Each _data slot fills a table of
  * rows, and its matching slot runs once per row, fetching the row's columns and comparing the
- * helper's result. A German default locale is set first, so output that comes out English shows
- * the helpers ignore the locale.
+ * helper's result. The whole set runs once per default locale, one with its own month names and
+ * one with its own digits as well, so output that comes out English shows the helpers ignore the
+ * locale.
  */
 #include "platform/dates.h"
 
@@ -16,11 +17,31 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every other slot. German abbreviates some months differently from English,
-    // so a helper that followed the locale would fail the "mmm" rows.
-    void initTestCase() {
+    // The global table: each test slot below runs once per row of it, under that default locale.
+    // German abbreviates some months differently from English but writes the same digits. Persian
+    // has its own month names and its own digits, so it also catches a helper that takes only its
+    // digits from the locale.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<bool>("ownDigits");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << true;
+    }
+
+    // Runs before each slot, and before each row of a slot that has a table.
+    void init() {
         // Month names and digits must not follow the machine's locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
+
+    // Checks the setup, not a helper: if the default locale wrote dates as English does, the other
+    // slots would prove nothing about it.
+    void defaultLocaleDiffers() {
+        QFETCH_GLOBAL(bool, ownDigits);
+        const QString march = QLocale().toString(QDate(2008, 3, 31), QStringLiteral("MMM"));
+        QVERIFY(march != QStringLiteral("Mar"));
+        QCOMPARE(QLocale().toString(5) != QStringLiteral("5"), ownDigits);
     }
 
     // Shows that "mm" and "MM" both mean month, "yyyy" and "YYYY" both mean a four-digit year, and
@@ -48,6 +69,11 @@
                                                     << "31-Mar-2008";
         QTest::newRow("December") << QDate(1999, 12, 31) << "dd-mmm-yyyy"
                                   << "31-Dec-1999";
+        // With 05/04/2007 above, this date uses all ten digits.
+        QTest::newRow("other digits") << QDate(1986, 8, 13) << "dd/mm/yyyy"
+                                      << "13/08/1986";
+        QTest::newRow("other digits, named month") << QDate(1986, 8, 13) << "dd-mmm-yyyy"
+                                                   << "13-Aug-1986";
         QTest::newRow("invalid date") << QDate() << "dd/mm/yyyy"
                                       << "";
     }
@@ -58,10 +84,34 @@
         QCOMPARE(bahi::formatDate(date, pattern), expected);
     }
 
+    // Each month by its English three-letter name, whatever the default locale calls it.
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("January") << 1 << "Jan-2008";
+        QTest::newRow("February") << 2 << "Feb-2008";
+        QTest::newRow("March") << 3 << "Mar-2008";
+        QTest::newRow("April") << 4 << "Apr-2008";
+        QTest::newRow("May") << 5 << "May-2008";
+        QTest::newRow("June") << 6 << "Jun-2008";
+        QTest::newRow("July") << 7 << "Jul-2008";
+        QTest::newRow("August") << 8 << "Aug-2008";
+        QTest::newRow("September") << 9 << "Sep-2008";
+        QTest::newRow("October") << 10 << "Oct-2008";
+        QTest::newRow("November") << 11 << "Nov-2008";
+        QTest::newRow("December") << 12 << "Dec-2008";
+    }
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        QCOMPARE(bahi::formatDate(QDate(2008, month, 1), QStringLiteral("mmm-yyyy")), expected);
+    }
+
     // The text is always zero-padded, as in 05/04/2007. An invalid date gives a null string, not a
     // blank one.
     void dmyText() {
         QCOMPARE(bahi::dmyText(QDate(2007, 4, 5)), QStringLiteral("05/04/2007"));
+        QCOMPARE(bahi::dmyText(QDate(1986, 8, 13)), QStringLiteral("13/08/1986"));
         QCOMPARE(bahi::dmyText(QDate()), QString());
     }
 
@@ -74,6 +124,7 @@
         QTest::addColumn<QDate>("expected");
         const QDate apr5(2007, 4, 5);
         QTest::newRow("dd/mm/yyyy") << "05/04/2007" << apr5;
+        QTest::newRow("other digits") << "13/08/1986" << QDate(1986, 8, 13);
         QTest::newRow("d/m/yyyy") << "5/4/2007" << apr5;
         QTest::newRow("dashes") << "05-04-2007" << apr5;
         QTest::newRow("points") << "5.4.2007" << apr5;
@@ -101,6 +152,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
         QTest::newRow("date") << "2007-04-05" << QDate(2007, 4, 5);
+        QTest::newRow("other digits") << "1986-08-13" << QDate(1986, 8, 13);
         QTest::newRow("end of year") << "1999-12-31" << QDate(1999, 12, 31);
         QTest::newRow("unpadded") << "2007-4-5" << QDate();
         QTest::newRow("impossible") << "2007-02-30" << QDate();
@@ -119,6 +171,17 @@
 
     void isoTextOfInvalidDate() { QCOMPARE(bahi::isoText(QDate()), QString()); }
 
+    // What the helpers write, they read back as the same date. The days are those of the financial
+    // year from April 2007 to March 2008, which includes a 29 February.
+    void roundTrip() {
+        const QDate last = bahi::finYearEnd(2007);
+        for (QDate day = bahi::finYearStart(2007); day <= last; day = day.addDays(1)) {
+            QCOMPARE(bahi::parseDmy(bahi::dmyText(day)), day);
+            QCOMPARE(bahi::parseDmy(bahi::formatDate(day, QStringLiteral("dd-mm-yyyy"))), day);
+            QCOMPARE(bahi::fromIso(bahi::isoText(day)), day);
+        }
+    }
+
     // The year passed is the one the financial year starts in: 2007 runs from 1 April 2007 to 31
     // March 2008.
     void financialYear() {
